The backdrop shadow ignores clipping by the containers between a control and the component that hosts its shadow. When a control is partly scrolled or pushed past the edge of such a container, its face is cut there but its shadow is still drawn in full beyond the edge. When the control is completely outside, a shadow remains with nothing casting it. The shadow should end at the edge where the control's shape is cut off, and disappear once none of that shape is left inside. Sides on which the shape fits should keep their full soft shadow, even past a tight container.

`place()` grows the bounds of the control's shape by `reach`, rounds them outward and stores the result in `area`. It then gives the backdrop exactly that rectangle, converted to the host's coordinates. The host is the nearest ancestor that can hold the shadow, so it may be several levels above the control. The backdrop is then a sibling of one of the containers in between, and JUCE no longer clips it to any of them.

The code already handles one consequence of this. The comment above `shown` says that the backdrop is not inside the components between the control and the host, so it has to hide itself whenever one of them is hidden. Clipping is the same kind of inherited effect, and it is missing: JUCE normally clips a child's painting to each parent's bounds, but the backdrop escapes that for every container it skips.

Take a strip 100 wide and 24 high at (50, 50) in the host, containing a control of 60 by 24 at x = 70. The shape is inset by one pixel, so it spans 1 to 59 horizontally and 1 to 23 vertically, and I assume a reach of 20. `area` then runs from -19 to 79 horizontally, which is 101 to 199 in the host. The strip ends at 150, so the control's face stops there while the backdrop extends 49 pixels further. If the control moves to x = 100 inside the strip, none of it is seen, yet the backdrop still covers 131 to 229.

Simply intersecting `area` with each container's bounds would be the shortest answer, but it would defeat the purpose of the backdrop. A control that fits a tight row exactly needs its shadow to spill over the row, and an intersection would bring back the hard edge. The useful distinction is whether the shape itself is cut on a given side. If it is, the shadow ends at that edge; if it is not, that side keeps its reach.

I therefore put this in a helper, `clippedArea`, which walks from the control's parent up to the host, excluding the host. For each component it converts the local bounds to the control's coordinates and intersects them with `caster`, the rectangle of the shape that is still seen. Each side where the intersection is smaller than `caster` moves the matching side of `area` to the same position. `caster` then becomes the intersection, so nested containers combine correctly. Because `area` starts out containing `caster` and each cut keeps it that way, no extra minimum or maximum is needed.

In the first example the strip spans -70 to 30 in the control's coordinates. The seen part of the shape is 1 to 30, so only the right side of `area` moves, from 79 to 30. The backdrop now covers 101 to 150 in the host and ends exactly at the strip's edge. Vertically the shape fits between 0 and 24, so the backdrop keeps 31 to 93 in the host and still spills above and below the strip. In the second example the strip spans -100 to 0, nothing of the shape is left, and the helper returns an empty rectangle, which turns `shown` off.

The empty result needs its own return. Moving one side alone would not be enough: a control that has just left a container on the left still has up to `reach` pixels of shadow to the right of the container's edge, so a detached strip of shadow would remain. The host is left out of the walk because the backdrop is its child and is clipped by it anyway. When the control's parent is the host, the loop body never runs and `area` comes back untouched.

The search for a host should keep using the full `area`. Its result then does not depend on the cut, and the cut in turn depends only on the host that was found. No new listener is needed either, since a move or resize of any watched component already places the backdrop again. The knob, the toggle, the value chip, the popup selector and the tooltip layer all follow themselves through the same `follow` call, so they get this behaviour without any change of their own.

A cut edge brings one repaint problem. If a control is wider than its container and cut on both sides, a horizontal scroll can leave the backdrop's bounds unchanged although the shadow inside them has to move. `setBounds` alone probably does not redraw in that case, so I call `repaint()` whenever `visibleArea` differs from `area`. I also have to check that painting positions the path from the control's origin rather than from the backdrop's own corner; otherwise a cut on the left or top would shift the shadow.

A test should pin down both strip positions with the numbers above, a control that fits its strip and keeps the full rectangle, and a control that returns from outside and gets its shadow back. Two nested containers that cut different sides are worth a case too. One visible effect is deliberate: the spill on a side ends as soon as the shape crosses that edge, so it does not fade gradually while scrolling.

@@ -4,7 +4,8 @@
  * its ancestors, and places the backdrop. A later move, resize, reordering or visibility change of
  * any watched component places it again, and a reparenting first updates the listener set. Placing
  * picks the nearest ancestor that can hold the shadow and stacks the backdrop just behind the
- * child that leads to the control.
+ * child that leads to the control. Where a component between the two clips the control's shape, the
+ * shadow ends at the same edge, and it is hidden once nothing of the shape is left to see.
  */
 #include "ShadowBackdrop.h"
 
@@ -37,6 +38,39 @@
 
 // A component carrying this property ends the search for a host, whether or not it has room.
 bool isEditorRoot (const juce::Component& component) { return component.getProperties().contains ("kelmRoot"); }
+
+// Cuts `area` where a component between the control and the host clips `caster`, the bounds of the
+// shape, so that no shadow shows beyond an edge at which the control itself ends. A side on which
+// the shape fits keeps its full reach, even past that component's bounds. All rectangles are in
+// the control's coordinates, and the result is empty once nothing of the shape is left to see.
+juce::Rectangle<int> clippedArea (const juce::Component& control,
+                                  const juce::Component& host,
+                                  juce::Rectangle<int> caster,
+                                  juce::Rectangle<int> area)
+{
+    for (auto* component = control.getParentComponent(); component != nullptr && component != &host;
+         component = component->getParentComponent())
+    {
+        const auto clip = control.getLocalArea (component, component->getLocalBounds());
+        const auto seen = caster.getIntersection (clip);
+        if (seen.isEmpty())
+            return {};
+
+        // `area` always contains `caster`, so each of these can only make it smaller.
+        if (seen.getX() > caster.getX())
+            area.setLeft (seen.getX());
+        if (seen.getY() > caster.getY())
+            area.setTop (seen.getY());
+        if (seen.getRight() < caster.getRight())
+            area.setRight (seen.getRight());
+        if (seen.getBottom() < caster.getBottom())
+            area.setBottom (seen.getBottom());
+
+        // The next component clips only what this one has let through.
+        caster = seen;
+    }
+    return area;
+}
 
 bool holds (const std::vector<juce::Component*>& components, const juce::Component* component)
 {
@@ -91,8 +125,9 @@
     }
 
     // The shape's bounds, grown by the reach and rounded outward to whole pixels, give the area
-    // the shadow may paint, in the control's coordinates.
-    const auto area = shape().getBounds().expanded ((float) reach).getSmallestIntegerContainer();
+    // the whole shadow needs, in the control's coordinates.
+    const auto caster = shape().getBounds();
+    const auto area = caster.expanded ((float) reach).getSmallestIntegerContainer();
 
     // `level` is the host's child that holds the control: the backdrop goes right behind it.
     juce::Component* level = control;
@@ -119,12 +154,21 @@
     for (auto* component = control; component != host; component = component->getParentComponent())
         shown = shown && component->isVisible();
 
+    // For the same reason they clip the control but not the backdrop, so their cut is applied to
+    // its bounds here.
+    const auto visibleArea = clippedArea (*control, *host, caster.getSmallestIntegerContainer(), area);
+    shown = shown && ! visibleArea.isEmpty();
+
     if (getParentComponent() != host)
         host->addChildComponent (this);
     // JUCE keeps always-on-top children in their own band, so the flag must match level's for the
     // backdrop to sit directly behind it.
     setAlwaysOnTop (level->isAlwaysOnTop());
-    setBounds (host->getLocalArea (control, area));
+    setBounds (host->getLocalArea (control, visibleArea));
+    // A cut edge stays in place while the control moves, so the shadow can change inside
+    // unchanged bounds.
+    if (visibleArea != area)
+        repaint();
     // Moves back only when it stands in front of level; a backdrop that is already behind is left
     // in place.
     if (host->getIndexOfChildComponent (this) > host->getIndexOfChildComponent (level))
